The compatibility table tests check the key lists and a handful of chosen lookups, but they never compare either with the tables' own rows. A key list could drift from its table, or the lookup could go wrong for a key nobody picked, and the tests would still pass. Please cover the CSS1, IE4.0 and NS4.0 tables as a whole. Each key list should match its table's rows in order, and looking up any table's key in each of the three should give that table's first matching row, or nothing if it has none. IE3.0 should find none of these keys.

The comment at the top of the test file describes two things under test: functions that list a table's keys in row order, and a lookup that takes a table name and a key. The first test fixes sizes, order and repeats, and the second uses the repeats to show which row a lookup picks. Both work from literals written into the test. A literal such as the key "display" asked of "IE4.0" pins that one answer well, but it says nothing about keys that nobody wrote down.

The program has a third way to see the same data. The header declares getCss1CompatabilityWarnings, getIe40CompatabilityWarnings and getNs40CompatabilityWarnings, each returning its table as a vector of rows with a key and a text. It also states the contract: the key lists follow the tables in order with repeats kept, and only the first row of a key is ever found. That contract relates the three views to each other, so it can be checked for the whole data set without copying any more of it into the test.

I could extend the second test with more literal texts instead. That would duplicate a large part of the tables, and every correction to a warning's wording would then need the same correction in the test. The existing literals are still useful, because they catch a change in the data itself. What is missing is agreement between the accessors, and for that the rows are the natural reference.

The three tables need the same treatment, so I want a small struct that keeps together the name the lookup takes, the rows and the key list. A function in the anonymous namespace builds the three entries. The rows can be held by const reference, since the accessors return references. The key list is returned by value, so the struct has to own it. Building this in one place also means that a name and its table are paired only once, and both new tests use that pairing.

The key list check goes next to the test that fixes order. For each table it collects the key of every row and compares the resulting vector with the listed keys in one comparison. Because whole vectors are compared, a missing key, a merged repeat or two swapped entries all fail, and the message names the browser. Suppose a table's rows carry the keys "font", "display", "display": a list of "font", "display" would fail, and only the full three-entry list passes.

The lookup check takes every row of every table and asks for its key in all three tables. The expected answer comes from std::find_if over the rows of the table being asked, which stops at the first match and so expresses the first-row rule directly. If there is a match, the result must carry the row's key and the first row's text. If there is none, the result must be empty. Asking across tables matters, because a lookup that searched the wrong table could still find a key that several tables share, and it would give another table's text.

Two inputs show the difference. Today ("IE4.0", "display") is looked up and ("CSS1", "color") must be empty, and both expectations stay as they are. With the row-based check, "display" is also asked of "CSS1" and "NS4.0", and each answer has to agree with that table's own rows. If "color" is a key in one of the other two tables, it is asked of "CSS1" again as part of the loop, and there the first test already establishes that the key list does not contain it. The same key asked of "IE3.0" must find nothing, since that name has no table.

There are some limits to keep in mind. If two rows with the same key also had the same text, the check could not tell which one was returned, but then no caller could either. A loop over empty tables would pass without checking anything. The first test already fixes the sizes of the key lists, and the new comparison ties those lists to the rows, so emptied tables would not go unnoticed. When the presence of a result is wrong, I want the test to stop at that point, because reading the text of an empty optional would be undefined.

The comment at the top has to change too, since it speaks of a first and a second test only, and the order of the tests shifts. The new code uses std::string and std::vector by name, and std::string_view as well, so I would include their headers directly instead of relying on what the compatibility header brings in. Nothing in the program itself needs to change: the new checks only hold it to the contract it already declares.

@@ -2,18 +2,36 @@
  * Pins down the CSS compatibility tables kept for CSS1, IE 3.0, IE 4.0 and NS 4.0. One group of
  * functions lists a table's keys in row order, repeats included. The lookup takes a table's name
  * and a key, and gives the key and text of one row, or an empty result when nothing matches. The
- * first test fixes sizes, order and repeats, and the second relies on those repeats to show which
- * row a lookup picks.
+ * first test fixes sizes, order and repeats, and a test of chosen keys relies on those repeats to
+ * show which row a lookup picks. The other two read the tables row by row, and hold the key lists
+ * and the lookup to what the rows say.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/values/compatibility_tables.h"
 
 using namespace vellicor::values;
 
 namespace {
+
+// One table with the name the lookup takes for it, its rows and its list of keys.
+struct BrowserTable {
+    std::string_view browser;
+    const CompatabilityTable& rows;
+    std::vector<std::string> keys;
+};
+
+std::vector<BrowserTable> browserTables()
+{
+    return {{"CSS1", getCss1CompatabilityWarnings(), getCss1CompatabilityProblemProperties()},
+            {"IE4.0", getIe40CompatabilityWarnings(), getIe40CompatabilityProblemProperties()},
+            {"NS4.0", getNs40CompatabilityWarnings(), getNs40CompatabilityProblemProperties()}};
+}
 
 TEST(CompatabilityTables, KeysInTableOrder)
 {
@@ -41,6 +59,16 @@
     // CSS1 warns about CSS2 features only, plus the CSS2 values of display and font.
     EXPECT_TRUE(std::count(css1.begin(), css1.end(), "font"));
     EXPECT_FALSE(std::count(css1.begin(), css1.end(), "color"));
+}
+
+TEST(CompatabilityTables, KeyListsFollowTheRows)
+{
+    for (const auto& table : browserTables()) {
+        std::vector<std::string> rowKeys;
+        for (const auto& row : table.rows)
+            rowKeys.push_back(row.key);
+        EXPECT_EQ(table.keys, rowKeys) << table.browser;
+    }
 }
 
 TEST(CompatabilityTables, WarningIsTheFirstRowOfTheKey)
@@ -78,4 +106,25 @@
     EXPECT_FALSE(getCompatabilityWarning("CSS1", "color"));
 }
 
+// Every key is asked of every table, so a lookup that searches the wrong table fails as well.
+TEST(CompatabilityTables, LookupAgreesWithTheRowsOfEachTable)
+{
+    const auto tables = browserTables();
+    for (const auto& source : tables) {
+        for (const auto& row : source.rows) {
+            for (const auto& asked : tables) {
+                const auto first = std::find_if(asked.rows.begin(), asked.rows.end(),
+                                                [&row](const auto& other) { return other.key == row.key; });
+                const auto found = getCompatabilityWarning(asked.browser, row.key);
+                ASSERT_EQ(found.has_value(), first != asked.rows.end()) << asked.browser << ": " << row.key;
+                if (!found)
+                    continue;
+                EXPECT_EQ(found->key, row.key) << asked.browser;
+                EXPECT_EQ(found->text, first->text) << asked.browser << ": " << row.key;
+            }
+            EXPECT_FALSE(getCompatabilityWarning("IE3.0", row.key)) << row.key;
+        }
+    }
+}
+
 } // namespace
